The desktop tests for the portal capture stream no longer match the capture interface. They treat a made stream as a bare pointer and a start or stop outcome as optional text, so they cannot compile. They also assume that a start or stop completes before the call returns, although completions may run later on any thread. Bring the tests up to date so that refusals are reported with their message and late completions are awaited safely. They should also check that a full queue fills again once its frames are taken, that frames still queued at the stop are never delivered, and that a display missing from the cast is not reported as the user declining.

The tests speak an older form of the capture interface. `makeStream` now returns a `Result` holding a `std::unique_ptr<CaptureStream>`, and `StreamCompletion` takes a `StreamOutcome`, which is a `Result<void, StreamError>`. The present code calls `stream->addStreamOutput` directly on what `makeStream` returns. `Result::operator->` gives a pointer to the `unique_ptr`, not to the stream, so that expression has no such member to call.

The helper `run` has the same trouble on the completion side. It passes a lambda that takes `std::optional<std::string>`, and a `StreamOutcome` does not convert to that type, so the lambda cannot become a `StreamCompletion`. Both mismatches are compile errors, which means that none of the checks in these tests can protect anything until they are resolved.

Changing only the types would leave a second weakness in `run`. It stores the result in a local variable, captures that variable by reference and returns as soon as the operation returns. The interface says that completions may run on any thread. If one runs a moment later, the test sees "(no completion)" even though the start succeeded, and the completion then writes to a variable that no longer exists.

I therefore make `run` wait. A `std::promise<StreamOutcome>` lives in a `std::shared_ptr` that the completion captures by value, and `run` waits on the future for up to `completionTimeout`, which is 10 seconds. A completion that runs before the operation returns makes the future ready at once, so the common case costs no extra time. If nothing arrives in time, `run` returns a `StreamError` with the same "(no completion)" text. A later completion still finds a live promise, because it shares ownership of it.

One consequence deserves a mention: a promise accepts one value, so a completion called twice throws `std::future_error`, whereas today a second call would overwrite the first. I accept that, because a start or stop that completes twice is a fault in the stream and should not pass quietly. I also considered a mutex with a condition variable, but it would need the same shared ownership plus a flag, and it would express nothing that the future does not.

As an example, take a start that completes successfully on another thread 200 ms after `startCapture` returns. With the present logic, setting the type errors aside, `run` returns "(no completion)" immediately and the comparison with `std::nullopt` fails. With the new logic, `run` waits those 200 ms and returns an outcome whose `ok()` is true. A start that fails with a message gives an outcome whose `error().message` is that message, and the assertion prints it.

I return the whole `StreamOutcome` instead of flattening it to text, because `StreamError` carries `screenSharingDeclined` beside the message. The recorder treats that flag as having no screen access, so mistaking one failure for the other matters to the user. The test for a display outside the cast currently looks only for "does not show the display" in the text. It keeps that check and also expects the flag to be false, since a mismatch between the display and the cast is not a user closing the chooser.

Making a stream and registering its output can now each be refused, and each test needs both steps. I put them in `makeScreenStream`, which records a test failure with the error's message and returns a null pointer when either step fails. Each caller then asserts that the stream exists before using it. The helper takes the queue depth as a parameter, so the number that a test relies on still stands in the test itself. Repeating the unwrapping in each test would bury what the test is about.

The lifetime of the queue also needs care. The function returned by `HeldQueue::queue()` captures `this`. The test for the missing display calls `HeldQueue().queue()` on a temporary, so the stream is left with a function that points to a destroyed queue. If the stream ever submitted anything there, the test would have undefined behaviour. In the first test, `held` is a named object, but it is declared after the stream and is therefore destroyed before it, which is dangerous when a fatal assertion leaves the test early with a running stream. I declare a named `held` before the stream in both tests, so the queue outlives the stream.

The checks around the stop leave a gap as well. The first test notes that a handler still queued at the stop would raise the count, but the code around the stop does nothing to ensure that such a handler exists. If the queue happens to be empty at that moment, the comparison says nothing about queued frames. The interface promises that no samples are delivered after the completion has run, and a queue that is known to be full is the case that really tests this promise.

The new test builds that case with a depth of 3. It waits 500 ms after the start, runs the held handlers and expects 3 samples. It then waits another 500 ms and expects 3 handlers in the queue again, which shows that taking frames makes room for new ones. After the stop it runs those 3 handlers and expects the sample count to be still 3. A stream that let queued handlers deliver after the stop would give 6. The second wait ends in a fatal assertion, because the stop check means nothing if the queue is not full.

That test keeps its first 3 samples while the queue fills again, so it also shows that running a handler makes room even if the consumer keeps the sample. It assumes that the desktop offers at least 3 frames in each half second, which 30 frames a second comfortably allows. Samples are appended only while `runAll` runs on the test's own thread, so reading their count needs no lock. Errors may arrive on the stream's thread, so I read `errors` under the receiver's mutex. I would still check that the stop does not wait for queued handlers to run, since `run` would then time out, but the interface gives no reason to expect that.

@@ -3,6 +3,9 @@
 // to its frames, which times the frames carry, and what it stops handing over.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +29,18 @@
     return static_cast<FrameStatus>(std::get<std::int64_t>(buffer.attachments()->front().at(frameStatusAttachmentKey)));
 }
 
-// Passes the operation a completion and returns what that completion was given: nullopt for
-// success, or the error text. If the completion has not run by the time operation returns, the
-// "(no completion)" default stays, so the assertion against nullopt fails.
-std::optional<std::string> run(const std::function<void(StreamCompletion)>& operation) {
-    std::optional<std::string> outcome = "(no completion)";
-    operation([&outcome](std::optional<std::string> error) { outcome = std::move(error); });
-    return outcome;
+// How long run waits for a completion once the operation has returned.
+constexpr auto completionTimeout = 10s;
+
+// Passes the operation a completion, waits for it on whichever thread it runs, and returns what
+// it was given. When it does not run in time the outcome is the error "(no completion)"; the
+// completion shares the promise, so running even later does no harm.
+StreamOutcome run(const std::function<void(StreamCompletion)>& operation) {
+    auto promise = std::make_shared<std::promise<StreamOutcome>>();
+    auto completed = promise->get_future();
+    operation([promise](StreamOutcome outcome) { promise->set_value(std::move(outcome)); });
+    if (completed.wait_for(completionTimeout) != std::future_status::ready) return StreamError{"(no completion)"};
+    return completed.get();
 }
 
 // Asks for 1920x1080 at no more than 30 frames a second, with queueDepth frames allowed to be
@@ -50,15 +58,33 @@
 // under test is expected to cast.
 const DisplayContentFilter headlessOutput{ShareableDisplay{1, Rect{0, 0, 1920, 1080}, 1920, 1080}, {}, {}};
 
+// A stream of the filter's display that hands its screen samples to `received` through `held`,
+// which must outlive it. Null, with the reason recorded as a test failure, when it is refused.
+std::unique_ptr<CaptureStream> makeScreenStream(const DisplayContentFilter& filter, int queueDepth,
+                                                const std::shared_ptr<Received>& received, HeldQueue& held) {
+    auto made = pipewire::makePortalCaptureStreams(nullptr)->makeStream(filter, fullHd(queueDepth), received);
+    if (!made) {
+        ADD_FAILURE() << "no stream: " << made.error().message;
+        return nullptr;
+    }
+    const auto added = made.value()->addStreamOutput(received, StreamOutputType::screen, held.queue());
+    if (!added) {
+        ADD_FAILURE() << "no screen output: " << added.error().message;
+        return nullptr;
+    }
+    return std::move(made.value());
+}
+
 TEST(PortalCaptureStreamOnDesktop, ShowsTheOutputAsItChangesStampedWhenShownAndAtMostQueueDepthAtOnce) {
     auto received = std::make_shared<Received>();
     // Taken before the stream exists. A first stamp later than this shows that stamps are on the
     // monotonic host clock and come after the start.
     const MediaTime before = monotonicHostTime();
-    auto stream = pipewire::makePortalCaptureStreams(nullptr)->makeStream(headlessOutput, fullHd(3), received);
     HeldQueue held;
-    stream->addStreamOutput(received, StreamOutputType::screen, held.queue());
-    ASSERT_EQ(run([&](auto done) { stream->startCapture(std::move(done)); }), std::nullopt);
+    const auto stream = makeScreenStream(headlessOutput, 3, received, held);
+    ASSERT_TRUE(stream);
+    const StreamOutcome started = run([&](auto done) { stream->startCapture(std::move(done)); });
+    ASSERT_TRUE(started.ok()) << started.error().message;
     std::this_thread::sleep_for(500ms);
     // The held queue keeps handlers without running them. Half a second at 30 frames a second
     // offers about 15 frames, so a count of exactly 3 shows the stream stops at queueDepth until
@@ -98,7 +124,8 @@
     // With the clock redrawing, the first and last complete frames must hold different pixels.
     EXPECT_NE(complete.front()->videoFrame()->pixels, complete.back()->videoFrame()->pixels);
 
-    ASSERT_EQ(run([&](auto done) { stream->stopCapture(std::move(done)); }), std::nullopt);
+    const StreamOutcome stopped = run([&](auto done) { stream->stopCapture(std::move(done)); });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
     // Counted before the held handlers run again. Any handler still queued at the stop, and any
     // frame made after it, would raise the count.
     const std::size_t atStop = received->samples.size();
@@ -110,16 +137,42 @@
     EXPECT_TRUE(received->errors.empty());
 }
 
+TEST(PortalCaptureStreamOnDesktop, FillsTheQueueAgainOnceTakenAndDropsWhatIsQueuedAtTheStop) {
+    auto received = std::make_shared<Received>();
+    HeldQueue held;
+    const auto stream = makeScreenStream(headlessOutput, 3, received, held);
+    ASSERT_TRUE(stream);
+    const StreamOutcome started = run([&](auto done) { stream->startCapture(std::move(done)); });
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    std::this_thread::sleep_for(500ms);
+    held.runAll();
+    ASSERT_EQ(received->samples.size(), 3u);
+    // Running the handlers makes room for as many again, though the samples are still kept.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(held.size(), 3u) << "the queue fills again once its frames are taken";
+
+    // The queue is known to be full here, so running it after the stop would show any late sample.
+    const StreamOutcome stopped = run([&](auto done) { stream->stopCapture(std::move(done)); });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    held.runAll();
+    EXPECT_EQ(received->samples.size(), 3u) << "frames queued at the stop were handed over after it";
+    std::lock_guard lock(received->mutex);
+    EXPECT_TRUE(received->errors.empty());
+}
+
 TEST(PortalCaptureStreamOnDesktop, ADisplayTheCastDoesNotShowIsAStartError) {
     auto received = std::make_shared<Received>();
     // Display 2 lies to the right of the cast output, at x 1920. No portal stream shows it, so
     // startCapture must fail with a message naming that mismatch.
     const DisplayContentFilter elsewhere{ShareableDisplay{2, Rect{1920, 0, 1280, 1024}, 1280, 1024}, {}, {}};
-    auto stream = pipewire::makePortalCaptureStreams(nullptr)->makeStream(elsewhere, fullHd(3), received);
-    stream->addStreamOutput(received, StreamOutputType::screen, HeldQueue().queue());
-    const auto error = run([&](auto done) { stream->startCapture(std::move(done)); });
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("does not show the display"), std::string::npos) << *error;
+    HeldQueue held;
+    const auto stream = makeScreenStream(elsewhere, 3, received, held);
+    ASSERT_TRUE(stream);
+    const StreamOutcome started = run([&](auto done) { stream->startCapture(std::move(done)); });
+    ASSERT_FALSE(started.ok());
+    const StreamError& error = started.error();
+    EXPECT_NE(error.message.find("does not show the display"), std::string::npos) << error.message;
+    EXPECT_FALSE(error.screenSharingDeclined) << "a mismatched display is not the user declining";
 }
 
 }  // namespace
